Picture files load only when the name passed to `LoadFromFile` matches the file on disk letter for letter. The toolkit follows Windows, where case in file names does not matter, so a program that asks for `Fish.bmp` fails on Linux or on a web page when the folder holds `FISH.BMP`. When the requested name does not exist, please accept a regular file in the same folder whose name differs only in the case of its ASCII letters. An existing exact name must still win, the choice between several candidates must be predictable, and the "Cannot open file" message must keep the requested name.

`ReadPictureFile` builds a `std::filesystem::path` directly from `FileName` and asks `is_regular_file` about it. On a file system that distinguishes case, a name with one letter in the wrong case simply does not exist, so the function returns `ReadOutcome::CannotOpen` and `LoadFromFile` throws `EFOpenError`. That is correct for the operating system but awkward for a toolkit that reproduces Windows behaviour, because code and picture sets made for Windows were never forced to agree on case.

Take a folder that holds only `FISH.BMP`, and a call with `Fish.bmp`. Today the regular-file check is false and the caller gets "Cannot open file Fish.bmp". With the new lookup, `exists` is false without an error, the folder is searched, `FISH.BMP` compares equal once its ASCII letters are folded, and its path goes on to the same regular-file check and the same read. If the folder holds no such file, the lookup returns the requested path and the outcome is the present one.

The lookup belongs in front of the checks in `ReadPictureFile`, not in its callers. The sprite code passes its file name straight to `LoadFromFile`, and I would not want it or any later caller to repeat the search. Retrying with an all-lowercase and an all-uppercase name would be shorter, but it would miss a mixed spelling such as `Fish.BMP`. Reading the folder's entries covers every spelling, and its cost arises only after the exact name has turned out not to exist.

The exact name has to win even when it is not a picture. If `fish.bmp` is a folder or a pipe, `exists` is true, the path is returned unchanged, and `is_regular_file` refuses it as it does now. Replacing it quietly with a neighbour called `FISH.BMP` would hide a real mistake. For a similar reason, an error from `exists` other than absence also returns the requested path, so the existing checks decide what happens.

Several files can match when the exact name is missing, for instance `FISH.BMP` and `Fish.BMP` for a request of `fish.bmp`. Directory iteration has no specified order, so taking the first match could give different pictures on different machines. I keep the smallest path instead, which is `FISH.BMP` here, because uppercase `I` sorts before lowercase `i`. Only regular files take part, so a folder with a matching name cannot displace a usable picture.

The comparison folds only the letters A to Z. Folding by locale would make the same folder behave differently for different users, and general Unicode folding needs tables that the standard library does not offer. I compare the path's native strings and not the result of `string()`, because on Windows that conversion can throw for a name outside the code page, and an unrelated file in the folder must not break a load. The folder part of the path is used exactly as written, and a bare file name is searched for in the current directory.

Errors during the search must not escape as filesystem exceptions, since callers expect the toolkit's own. The iterator is therefore constructed and advanced with an `std::error_code`, and a folder that is missing or unreadable just ends the search. The check on each entry has its own error variable, so one dangling link with a matching name is passed over and the loop goes on to reach a good file. `LoadFromFile` still builds its message from `FileName`, which is the spelling the user can recognise, and a short comment there records that this is deliberate.

Tests should save a small bitmap under an uppercase name and load it under a lowercase one, then check a pixel. Others should cover two matching candidates, an exact name next to a variant, a folder under the exact name, and a missing file whose message repeats the request. The tests with several spellings need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -55,15 +55,56 @@
     return (Value & 0x00FF00) | (Value & 0xFF) << 16 | (Value >> 16 & 0xFF);
 }
 
+// Whether two file names differ at most in the case of their ASCII letters. The locale
+// plays no part: a picture must not load for one user and be missing for another.
+bool SameNameIgnoringCase(const std::filesystem::path& Left, const std::filesystem::path& Right)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto Fold = [](Char Letter) {
+        return Letter >= 'A' && Letter <= 'Z' ? Char(Letter - 'A' + 'a') : Letter;
+    };
+    return std::equal(Left.native().begin(), Left.native().end(), Right.native().begin(), Right.native().end(),
+                      [Fold](Char A, Char B) { return Fold(A) == Fold(B); });
+}
+
+// The path to read for FileName. As on Windows, the case of the file's name does not
+// matter: where the exact name does not exist, a regular file of the same folder that
+// differs only in case stands in for it. Of several, the first in sorting order is
+// taken, since a folder lists its files in no particular order.
+std::filesystem::path FindPictureFile(const String& FileName)
+{
+    const std::filesystem::path Path(FileName);
+    std::error_code Error;
+    if (std::filesystem::exists(Path, Error) || Error)
+        return Path;
+
+    const std::filesystem::path Wanted = Path.filename();
+    const std::filesystem::path Folder = Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path Found;
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    const std::filesystem::directory_iterator End;
+    while (!Error && Entry != End) {
+        const std::filesystem::path& Candidate = Entry->path();
+        // An entry that cannot be examined is passed over; it does not end the search.
+        std::error_code EntryError;
+        if (SameNameIgnoringCase(Candidate.filename(), Wanted) && Entry->is_regular_file(EntryError)
+            && (Found.empty() || Candidate < Found))
+            Found = Candidate;
+        Entry.increment(Error);
+    }
+    return Found.empty() ? Path : Found;
+}
+
 enum class ReadOutcome { Ok, CannotOpen, ReadFailed };
 
 // Reads a regular file, at most Limit bytes of it: a decoder never needs more than a
 // picture of the largest accepted size, and a multi-gigabyte file must not become a
 // multi-gigabyte buffer. Anything but a regular file (a folder, a device, a pipe that
-// might never answer) cannot be opened as a picture.
+// might never answer) cannot be opened as a picture. The case of the file's name may
+// differ from the one on disk (FindPictureFile).
 ReadOutcome ReadPictureFile(const String& FileName, std::size_t Limit, std::vector<std::uint8_t>& Bytes)
 {
-    const std::filesystem::path Path(FileName);
+    const std::filesystem::path Path = FindPictureFile(FileName);
     std::error_code Error;
     if (!std::filesystem::is_regular_file(Path, Error))
         return ReadOutcome::CannotOpen;
@@ -164,6 +205,7 @@
     std::vector<std::uint8_t> Bytes;
     switch (ReadPictureFile(FileName, MaxFileBytes, Bytes)) {
     case ReadOutcome::CannotOpen:
+        // The name as the caller spelled it, whatever else was looked for.
         throw EFOpenError("Cannot open file " + FileName);
     case ReadOutcome::ReadFailed:
         throw EReadError("Stream read error");
